The redraw-mark tests run each change a user could see and check that it asks for a frame, but they run it only in the ordinary situation. `RFrameDamage::UnseenScope` promises that marks made inside it ask for no frame, and these tests do not hold the toolkit to that. Please cover it: every listed action run inside such a scope should leave nothing to draw, a layout requested there should still draw once it runs afterwards, and nested scopes should stay in force until the outer one ends. Without this, background loading could start costing frames unnoticed.

The loop over `cases` builds fresh controls for each entry by calling `TearDown` and then `SetUp`, runs `c.action()`, and compares `RFrameDamage::Take` at the current frame time with `c.marks`. That settles whether an action asks for a frame in the ordinary situation. It says nothing about the same action while the thread is inside an `RFrameDamage::UnseenScope`, which exists so that a job building controls that no frame shows yet does not ask for a frame with nearly every control it makes.

The gap matters because the scope works only if each source of a mark respects it. If one way of marking skipped the scope's check, every present expectation would still hold, since none of them is evaluated after work done in a scope. The visible effect would be an idle window that keeps drawing while something loads, which is easy to overlook by eye.

The table already lists the actions worth trying, so I want to reuse it instead of writing a second, shorter list that drifts apart from it. Moving the table into the fixture so that two tests could share it would relocate a lot of text for no gain. Running each action a second time in the same loop is smaller, and an action added to the table later is covered in both situations automatically. The existing `SCOPED_TRACE` names the case for both runs, so the new expectation only has to add that the failure happened inside an unseen scope.

The second run needs its own controls. An action may have changed or queued the child for deletion, so repeating it on the same objects could find nothing left to do and pass for the wrong reason. The `TearDown` and `SetUp` pair is therefore needed twice per entry, and I give it a name in the fixture, `Rebuild`, which also takes over the comment about the framework's own calls. The pairing stays balanced: each call tears down the previous setup first, and the last setup is left for the framework's `TearDown`.

`Take` belongs after the scope has closed. That way the check shows that the marks were dropped, not merely held back until the scope ended. Take an entry whose `marks` is true: today the loop sees `Take` return true and moves on. With the second run, the first `Take` still has to return true, and the one after the scope has to return false. For an entry whose `marks` is false, both calls have to return false. The DPI entry now sets 160 twice, and the `SetDpi(150, 150)` after the loop still puts the value back.

Dropping a mark must not lose the work behind it. If `Invalidate` inside the scope also forgot that the child needs a layout, the control could later appear with stale geometry. So a separate test invalidates the child in a scope, expects `IsMarked` to be false afterwards, then ticks the child outside the scope and expects `Take(0)` to be true. This is the counterpart of the existing rule for a layout requested while a frame draws, whose final tick is likewise expected to mark.

Nesting is the remaining edge. The class keeps the earlier state in `m_was`, so an inner scope should restore what it found instead of switching marking back on. The test opens an outer scope, opens and closes an inner one, calls `RInput::MarkActivity` and expects no mark. An inner scope that simply reset the state to false would leave `IsMarked` true at that point, and the test would fail. Once the outer scope has ended, `child->Invalidate()` has to mark again, which also shows that the outer scope does not outlive its block.

I leave the overlay scope and the layer mark alone, since they answer a different question: which part of the picture changed, not whether a frame is needed. The opening comment of the file has to mention the unseen case, because it summarises what these tests establish. The expectation in the first run stays exactly as it is, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // What the toolkit marks for redrawing: each change a user could see sets
 // the redraw mark, and the passes that find nothing to do leave it clear.
+// Inside an unseen scope the same changes leave it clear too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
     root->DeleteLater();
     RFrameDamage::Reset();
     GuiTest::TearDown();
+  }
+  // Fresh controls at rest, for a test that acts more than once. The framework has already run
+  // SetUp, so this tears that down first; the last SetUp is paired with the framework's own
+  // TearDown.
+  void Rebuild() {
+    TearDown();
+    SetUp();
   }
   std::u16string previousSkin;
   TestControl* root = nullptr;
@@ -134,12 +142,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp, so each round tears that down first. The last round's
-    // SetUp is paired with the framework's own TearDown.
-    TearDown();
-    SetUp();
+    Rebuild();
     c.action();
     EXPECT_EQ(RFrameDamage::Take(RAppClock::GetFrameTime()), c.marks);
+    // The same action where no frame shows it asks for none, whatever it marks above. The mark is
+    // taken after the scope, so one that was only held back would count.
+    Rebuild();
+    {
+      RFrameDamage::UnseenScope unseen;
+      c.action();
+    }
+    EXPECT_FALSE(RFrameDamage::Take(RAppClock::GetFrameTime())) << "inside an unseen scope";
   }
   // The DPI case sets 160.
   SetDpi(150, 150);
@@ -157,4 +170,28 @@
   EXPECT_TRUE(RFrameDamage::Take(0));
 }
 
+TEST_F(FrameDamageSources, LayoutAskedForUnseenDrawsOnceItRuns) {
+  // The scope drops the mark only: the child still remembers that it needs a layout.
+  {
+    RFrameDamage::UnseenScope unseen;
+    child->Invalidate();
+  }
+  EXPECT_FALSE(RFrameDamage::IsMarked());
+  // Outside the scope the layout runs at the next tick, and that frame draws.
+  child->Tick();
+  EXPECT_TRUE(RFrameDamage::Take(0));
+}
+
+TEST_F(FrameDamageSources, InnerUnseenScopeLeavesTheOuterOneInForce) {
+  {
+    RFrameDamage::UnseenScope outer;
+    { RFrameDamage::UnseenScope inner; }
+    RInput::MarkActivity();
+    EXPECT_FALSE(RFrameDamage::IsMarked());
+  }
+  // With the outer scope gone a change marks again.
+  child->Invalidate();
+  EXPECT_TRUE(RFrameDamage::Take(0));
+}
+
 }  // namespace
